Round solids do not close exactly. In AppendCylinderX and AppendConeX, the last side ends at a point that differs slightly from the one where the first side starts, because the full turn is computed as its own rounded angle. Corners that belong on the y or z axis miss it in the same way. The walls and caps should meet the starting corner exactly, and corners at quarter turns should lie exactly on their axis. Triangle count, order, facing and texture layout must stay as they are. Other coordinates may move by rounding error only.

The round solids take their corners from ring, which turns a corner number i into an angle of 2π · i / sides and multiplies the radius by the cosine and sine of that angle. The comment above it promises that i = sides returns to the point of i = 0 and so closes the ring. That is true on paper, but not in single precision, and the code does nothing to make up for the difference.

The cause is that 2π cannot be stored exactly in a float. The nearest float is about 1.75e-7 too large, so the sine of the full turn comes out as about 1.75e-7 instead of 0. The cosine still rounds to 1. The same error appears at the other axes: the cosine of the float nearest π/2 is about -4.4e-8, and the sine of the float nearest π is about -8.7e-8.

SampleProject.cpp builds its pillar with radius 0.5 and 24 sides, which makes a good example. Today the first strip starts at ring(x0, 0.5, 0, 24), which is (x0, 0.5, 0). The last strip ends at ring(x0, 0.5, 24, 24), which is (x0, 0.5, about 8.7e-8). Corner 6, which belongs at y = 0, gets a y of about -2.2e-8. These distances are tiny, but the two seam points are not equal, so any step that joins corners by comparing positions leaves the solid open along one line.

The caps have the same fault twice over. Their rim points come from ring, and their texture coordinates come from discCoord, which repeats the same angle formula. At the full turn, discCoord gives a second coordinate one float step above 0.5, while at i = 0 it gives exactly 0.5. Correcting only the positions would therefore leave the cap texture with its own small mismatch at the seam.

The smallest remedy would be to wrap i back to 0 when it reaches sides, inside both functions. That closes the seam but leaves the corners at the quarter and half turns off their axes. It also keeps two copies of the angle formula that must agree. I prefer to compute a corner in one place, correctly, and let positions and texture coordinates both read from that result.

Computing the angle in double and rounding afterwards does not solve it either. The result would be much closer to zero, but the sine of a rounded 2π is still not zero, so an equality test would still fail. Snapping small values to zero would need a tolerance, and a tolerance is a guess about scale. I want the exact values to follow from the arithmetic.

So I split the turn with integers. For corner i, 4 · i / sides is the number of whole quarter turns, and 4 · i % sides is the remainder within the current quarter. Only the remainder goes through std::cos and std::sin. The whole quarters are applied by swapping the two results and changing their signs, which introduces no rounding. When the remainder is 0, the angle is 0, so the cosine and sine are exactly 1 and 0.

For the pillar, corner 24 gives 96 / 24 = 4 quarters and remainder 0, so it takes the default branch and returns (1, 0), exactly as corner 0 does. Its position becomes (x0, 0.5, 0). Corner 6 gives one quarter and remainder 0, so its y is zero and its z is 0.5. That zero carries a minus sign, because it is a negated 0, but it compares equal to 0 and its sign does not matter for the geometry.

With an odd count such as 5 sides, corner 2 gives 8 / 5 = 1 quarter and remainder 3, which means 54 degrees past the first quarter, or 144 degrees in total, as it should. Corner 5 again gives 4 quarters and remainder 0. The seam therefore closes for any positive number of sides, and a corner lands exactly on an axis whenever its angle is a whole number of quarter turns.

The u coordinate along the wall must not wrap with the position. The last strip has to end at u = 1, because going back to 0 would squeeze the whole texture backwards into one side. For that reason a corner carries its fraction of the turn, i / sides, separately from its cosine and sine. This is the same expression that the wall loops compute now as u0 and u1, so the wall texture keeps its values.

Once a corner is a value, the loops over sides all have the same shape: take two neighbouring corners and build triangles from them. I put that into one helper that hands both corners to a callable. A loop with no sides still appends nothing and never reaches the integer division, so a count of 0 behaves as it does today. The two caps differ only in the order of the rim corners, so one function with a parameter for the end can replace backCap and the separate front loop in AppendCylinderX.

The order of output has to stay exactly as it is. AppendCylinderX emits two triangles per side, then the back cap, then the front cap, and AppendConeX emits one triangle per side and then its base. The back cap keeps the order centre, next corner, current corner, which points its normal to -x, and the front cap keeps the opposite order. The signatures stay the same, so callers such as PickBench.cpp and HelperScene.cpp need no change.

Callers can notice one thing: corners between the axes may also move in their last bits, because they now come from a smaller angle, and the normals computed from them may move with them. A saved mesh can therefore differ in bytes from an earlier one while describing the same solid. Any check that compares such files byte by byte would need its reference renewed. I do not expect one, but that still has to be checked.

A test should append a cylinder and a cone with 12, 16 and 24 sides, and also with an odd count such as 5. It should require that the last wall side ends at exactly the position where the first one starts, using equality rather than a tolerance. For the counts divisible by four, it should also require exact zeros at the quarter turns. It should pin the vertex count, which is 12 per side for the cylinder and 6 per side for the cone, and check that the normals of the caps point to -x and +x.

@@ -1,9 +1,11 @@
 /*
  * Builds simple solids as flat triangle lists: every shape ends in triangle, which appends three
  * corners sharing one face normal, so vertices, normals and texture coordinates grow together,
- * three entries per triangle. Round solids lie along x and are made from points on a ring around
- * the x axis, with caps fanned from the centre. FinishMesh then gives the list identity indices
- * and per-triangle tangents, and SaveMesh writes the finished mesh to the file its name gives.
+ * three entries per triangle. Round solids lie along x and are made side by side from the corners
+ * of a regular polygon around the x axis, with caps fanned from the centre. The last side ends
+ * exactly where the first one starts, so walls and caps close without a gap. FinishMesh then gives
+ * the list identity indices and per-triangle tangents, and SaveMesh writes the finished mesh to the
+ * file its name gives.
  */
 #include "MeshShapes.h"
 
@@ -60,31 +62,75 @@
     triangle(mesh, a, c, d, t0, t2, t3);
 }
 
-// Point i of sides around the x axis: with 4 sides, i = 1 gives angle π/2 and so (x, 0, radius); i
-// = sides returns to the point of i = 0, closing the ring.
-Vector3 ring(float x, float radius, int i, int sides)
-{
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    return {x, radius * std::cos(angle), radius * std::sin(angle)};
-}
-
-Vector2 discCoord(int i, int sides)
-{
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-    // Maps the same angle onto the disc inscribed in the texture square, centre (0.5, 0.5) and
-    // radius 0.5.
-    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
-}
-
-// The cap of a solid along x at x0, facing -x.
-void backCap(KaMesh& mesh, float x0, float radius, int sides)
-{
-    const Vector3 centre{x0, 0, 0};
-    // The order centre, i + 1, i turns the normal to -x: with 4 sides the first triangle's edges
-    // (0, 0, r) and (0, r, 0) cross to (-r², 0, 0).
+// A corner of the regular polygon that round solids are made from: its place on the unit circle,
+// and the fraction of the full turn that leads to it, from 0 to 1.
+struct Corner {
+    float cosine = 1;
+    float sine = 0;
+    float turn = 0;
+};
+
+// Corner i of sides. Only the angle within the current quarter turn goes through cosine and sine;
+// whole quarter turns swap the two and change signs, which rounds nothing. A corner at a quarter
+// turn therefore lies exactly on its axis, and i = sides returns exactly to the point of i = 0.
+Corner cornerAt(int i, int sides)
+{
+    const int quarter = 4 * i / sides;
+    const int rest = 4 * i % sides;
+    // With rest 0 the angle is 0, whose cosine and sine are exactly 1 and 0.
+    const float angle =
+        std::numbers::pi_v<float> / 2 * static_cast<float>(rest) / static_cast<float>(sides);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float turn = static_cast<float>(i) / static_cast<float>(sides);
+    switch (quarter) {
+    case 1:
+        return {-s, c, turn};
+    case 2:
+        return {-c, -s, turn};
+    case 3:
+        return {s, -c, turn};
+    default:
+        // Quarter 0, or quarter 4 with rest 0 when i = sides.
+        return {c, s, turn};
+    }
+}
+
+// Calls build(from, to) with the two corners of each side, in order of their angle.
+template <typename Build>
+void forEachSide(int sides, const Build& build)
+{
     for (int i = 0; i < sides; ++i)
-        triangle(mesh, centre, ring(x0, radius, i + 1, sides), ring(x0, radius, i, sides), {0.5f, 0.5f},
-                 discCoord(i + 1, sides), discCoord(i, sides));
+        build(cornerAt(i, sides), cornerAt(i + 1, sides));
+}
+
+// The corner on a ring around the x axis: with 4 sides, corner 1 gives (x, 0, radius).
+Vector3 ringPoint(float x, float radius, const Corner& corner)
+{
+    return {x, radius * corner.cosine, radius * corner.sine};
+}
+
+// The corner on the disc inscribed in the texture square, centre (0.5, 0.5) and radius 0.5.
+Vector2 discCoord(const Corner& corner)
+{
+    return {0.5f + 0.5f * corner.cosine, 0.5f + 0.5f * corner.sine};
+}
+
+// The two ends of a solid along x: the back faces -x, the front +x.
+enum class End { Back, Front };
+
+// The cap at x that closes the given end of a solid along x.
+void cap(KaMesh& mesh, float x, float radius, int sides, End end)
+{
+    const Vector3 centre{x, 0, 0};
+    forEachSide(sides, [&](const Corner& from, const Corner& to) {
+        // The order centre, to, from turns the normal to -x: with 4 sides the first triangle's
+        // edges (0, 0, r) and (0, r, 0) cross to (-r², 0, 0). The opposite order gives +x.
+        const Corner& first = end == End::Back ? to : from;
+        const Corner& second = end == End::Back ? from : to;
+        triangle(mesh, centre, ringPoint(x, radius, first), ringPoint(x, radius, second), {0.5f, 0.5f},
+                 discCoord(first), discCoord(second));
+    });
 }
 
 } // namespace
@@ -104,37 +150,29 @@
 
 void AppendCylinderX(KaMesh& mesh, float x0, float x1, float radius, int sides)
 {
-    // Side strip i runs from angle i to i + 1; u follows the circumference from 0 to 1 and v the
+    // Each side is a strip between two corners; u follows the circumference from 0 to 1 and v the
     // length, 0 at x0 and 1 at x1, and the order a, b, c gives outward normals.
-    for (int i = 0; i < sides; ++i) {
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        const Vector3 a = ring(x0, radius, i, sides), b = ring(x0, radius, i + 1, sides);
-        const Vector3 c = ring(x1, radius, i + 1, sides), d = ring(x1, radius, i, sides);
-        triangle(mesh, a, b, c, {u0, 0}, {u1, 0}, {u1, 1});
-        triangle(mesh, a, c, d, {u0, 0}, {u1, 1}, {u0, 1});
-    }
-    backCap(mesh, x0, radius, sides);
-    const Vector3 front{x1, 0, 0};
-    // The front cap takes the ring in the opposite order to backCap, so it faces +x.
-    for (int i = 0; i < sides; ++i)
-        triangle(mesh, front, ring(x1, radius, i, sides), ring(x1, radius, i + 1, sides), {0.5f, 0.5f},
-                 discCoord(i, sides), discCoord(i + 1, sides));
+    forEachSide(sides, [&](const Corner& from, const Corner& to) {
+        const Vector3 a = ringPoint(x0, radius, from), b = ringPoint(x0, radius, to);
+        const Vector3 c = ringPoint(x1, radius, to), d = ringPoint(x1, radius, from);
+        triangle(mesh, a, b, c, {from.turn, 0}, {to.turn, 0}, {to.turn, 1});
+        triangle(mesh, a, c, d, {from.turn, 0}, {to.turn, 1}, {from.turn, 1});
+    });
+    cap(mesh, x0, radius, sides, End::Back);
+    cap(mesh, x1, radius, sides, End::Front);
 }
 
 void AppendConeX(KaMesh& mesh, float x0, float x1, float radius, int sides)
 {
     const Vector3 apex{x1, 0, 0};
-    for (int i = 0; i < sides; ++i) {
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+    forEachSide(sides, [&](const Corner& from, const Corner& to) {
         // Each side is a single triangle to the apex, whose texture coordinate sits midway between
         // its base corners at v = 1.
-        triangle(mesh, ring(x0, radius, i, sides), ring(x0, radius, i + 1, sides), apex, {u0, 0}, {u1, 0},
-                 {(u0 + u1) / 2, 1});
-    }
+        triangle(mesh, ringPoint(x0, radius, from), ringPoint(x0, radius, to), apex, {from.turn, 0},
+                 {to.turn, 0}, {(from.turn + to.turn) / 2, 1});
+    });
     // Only the base needs a cap; the apex closes the other end.
-    backCap(mesh, x0, radius, sides);
+    cap(mesh, x0, radius, sides, End::Back);
 }
 
 void AppendFloor(KaMesh& mesh, float half, float height, float repeat)
